The calculation chain tests can move the list's rows in one fixed order only, so they never check a workbook that this program has already rearranged and saved. Moving the rows back in a second save should be covered too: the chain must then read exactly as it did at first.

The fixture's `moveRows` takes nothing but a path. It opens the workbook, selects sheet 2, asks `whyRowsCannotMove` about `newOrder`, arranges the rows by that same vector and saves. A test therefore cannot ask for any other order. Calling the helper twice would only apply `newOrder` again, which does not undo the first move. Users do sort a list more than once, and the second sort starts from a file that this program wrote. In that file the filled-down formulas are written out cell by cell, as the interface of `arrangeRows` promises.

I give `moveRows` a second parameter for the order, with `newOrder` as its default. Calls that pass only a path keep compiling and do the same work. A separate helper for moving back would repeat the opening, the refusal check and the save. Two `arrangeRows` calls before one save would be a different case, because the workbook would not be read again from the saved file in between.

After the first move Ann, Bob and Cy stand in rows 4 to 6, and Dee and Eve in rows 2 and 3. The order that undoes this is 4, 5, 6, 2, 3, since `order` names the rows that are to stand there from row 2 on. The chain entry for Ann's total starts as D2 and becomes D4 after the first move. The second move names row 4 first, so the entry must become D2 again. With the present helper the second call would use `newOrder` once more, and the entry would not return to D2.

The test should compare the bytes of the chain's part with those read before any move, which also pins the attributes and the order of the entries. It should also compare the output of `chainCheckScript`, so that the chain still agrees with the cells that hold formulas. Both comparisons would pass if neither move did anything, so the test also has to see that the bytes differ after the first move. I expect the program to pass this as it stands, because its interface says that references follow the rows when each row is named once.

@@ -111,12 +111,12 @@
         python(chainedListScript, {path, entries, prefix});
         return path;
     }
-    static void moveRows(const QString& path)
+    static void moveRows(const QString& path, const std::vector<int>& order = newOrder)
     {
         Workbook book(path);
         book.setActiveSheet(2);
-        ASSERT_EQ(book.whyRowsCannotMove(2, 5, newOrder).toStdString(), "");
-        book.arrangeRows(2, 5, newOrder);
+        ASSERT_EQ(book.whyRowsCannotMove(2, 5, order).toStdString(), "");
+        book.arrangeRows(2, 5, order);
         book.save();
     }
 };
@@ -147,6 +147,20 @@
               std::string("chain My List!D4 My List!D5 My List!D6 My List!D2 My List!D3 My List!E5 My List!E2 "
                           "My List!D7 Front!A2 Front!B1 Front!C1 Front!C2\n")
                   + savedFormulas);
+}
+
+TEST_F(CalcChain, RowsMovedBackInASecondSaveGiveTheChainAsItWas)
+{
+    // The second move reads what the first one saved, its filled-down formulas written out.
+    const QString path = makeList(QString::fromLatin1(fullChain));
+    const QByteArray bytes = python(chainBytesScript, {path});
+    const QByteArray cells = python(chainCheckScript, {path});
+    moveRows(path);
+    EXPECT_NE(python(chainBytesScript, {path}).toStdString(), bytes.toStdString());
+    // Ann, Bob and Cy now stand in rows 4 to 6, Dee and Eve in 2 and 3.
+    moveRows(path, {4, 5, 6, 2, 3});
+    EXPECT_EQ(python(chainBytesScript, {path}).toStdString(), bytes.toStdString());
+    EXPECT_EQ(python(chainCheckScript, {path}).toStdString(), cells.toStdString());
 }
 
 TEST_F(CalcChain, AFilledDownFormulaWrittenOutCellByCellIsListedWhole)
